finish always works with the memory budget that was given when the plan was made, although it may run on a machine with far more or less memory. Add a --memory option to finish that replaces the plan's budget for that run and leaves the plan file unchanged.

A plan keeps the words of the command line that made it, and the memory budget is one of them. In finish, Run reads the plan into a const PyramidPlan and passes it on as it is. The thread count can be chosen with --threads, but the budget cannot. A plan made with the default of 256M is therefore finished with 256M, even where many gigabytes are free. A plan made with a large budget asks for just as much on a small machine, and the only way around that is to make a new plan.

I want to replace words.memory right after PyramidPlan::Read, before the path for a store and the path for a file separate, so that one assignment serves both. The alternative is to set options.memory on the PlannedBuild, but that needs a number of bytes, so finish would have to parse the size itself. PlannedBuild probably derives its options from the plan's words through BuildWords::Options, which already understands the plan's notation and throws UsageError for a bad value. That derivation still has to be checked. The builder's contract says that its result does not depend on the budget, so changing it is safe for parts that exist already.

The plan's checksum, which ties the records of the parts to it, is set by Read and Write. Changing the word in memory after Read leaves that field alone, and Run does not write the plan back. If this run fails, the next one starts from the plan's own budget again, so --memory has to be repeated. An empty string stands for "not given" inside the command, so an explicitly empty value should be refused instead of silently meaning the plan's budget.

For a plan with 256M, finish with --memory 1024M is refused today, because the option does not exist; afterwards words.memory is 1024M. Without the option it stays 256M. A test should pin down that both runs give the same pyramid, and that an empty size is refused.

@@ -36,6 +36,8 @@
     std::string file;
     // "0" is the default that the option text calls all processors; Threads accepts at most 1024.
     std::string threads = "0";
+    // Empty: the budget that the plan was made with.
+    std::string memory;
     bool overwrite = false;
     bool discard = false;
 
@@ -54,11 +56,15 @@
 void FinishCommand::Describe(OptionTable& table) {
     table.Text("PLAN", file, "File that plan has made").Required();
     table.Text("--threads", threads, "Threads to work with (default: all processors)").Named("N");
+    table.Text("--memory", memory, "Memory to work with, as 256M (default: what the plan says)")
+        .Named("SIZE")
+        .Filled("a size is needed, as 256M");
     table.Flag("--overwrite", overwrite, "Replace a target that has come since the plan was made");
     table.Flag("--discard", discard, "Finish nothing: drop the plan and all that was done");
     table.Footer(
         "Examples:\n"
         "  zmcraster finish scene.pyr.zmcplan\n"
+        "  zmcraster finish scene.pyr.zmcplan --memory 1024M\n"
         "  zmcraster finish scene.pyr.zmcplan --discard\n"
         "\n"
         "Makes the levels above the parts, stores statistics, histograms and metadata, looks at "
@@ -167,7 +173,11 @@
 }
 
 ExitStatus FinishCommand::Run() {
-    const PyramidPlan plan = PyramidPlan::Read(file);
+    PyramidPlan plan = PyramidPlan::Read(file);
+    // The result does not depend on the budget, so this machine may have another one than the plan
+    // was made with. Only the words in memory change: the plan file and its checksum, by which the
+    // records of the parts are known, stay as they are.
+    if (!memory.empty()) plan.words.memory = memory;
     if (plan.IsInStore()) return RunInStore(plan);
     const bool finished = plan.IsFinished();
     // A finished plan needs only to be dropped; the SidecarStage is made and destroyed at once
